The tables that break the key rule for their TA_, MA_ or MV_ prefix are spread over a long run of conditions, so checking or adding one means reading code instead of a list. A rule that names more than eight key columns also compiles without complaint and then writes past the end of the result. Please make the fixed keys of these tables readable and extendable as a plain list, and make any rule with too many columns fail at build time. The keys returned for every table must stay exactly as they are today.

The present code answers the special tables in `reglasExplicitas` with a long `else if` chain. Most of the last part, from MA_MODELOS to TA_REPORTES, has the same shape: one call to `es` with a literal name, then one assignment from `claves` with literal columns. The only information is a name and a list, yet each pair takes two or three lines of control flow.

The same kind of rule also sits further up. The branch for ta_cai stands between AC_VENTASDIARIA and V_TA_Cpte, and the branch for TA_Cpte stands between P_MA_Clientes and V_MA_ARTICULOS. Someone who wants to know which TA_ tables escape the default key CODIGO has to pick them out from among tables with other prefixes.

The second problem is in `claves`. It takes a `std::initializer_list`, starts `i` at zero and writes `c[i++]` for every name. Its own comment admits that the index is not checked and that a list may hold eight names at most. `ClavesDeTabla` is a `std::array` of eight `QString`, so a ninth name would be assigned to `c[8]`, which is outside the array. That is undefined behaviour, and the compiler has no reason to reject the call.

The limit is not a remote one. MV_APLICACION and MV_ASIENTOS already use all eight names, so one more column on either would cross it. The replication code takes its keys from `ClavesTabla`, and its purpose is to find the same row in another database, so a corrupted set of keys would be a poor way to discover the mistake.

I want both limits and rules to be visible to the compiler as data. A small aggregate, `Regla`, holds a table name and a C array of column names whose size is `maxClaves`, taken from `std::tuple_size` of `ClavesDeTabla`. An initializer with nine columns has too many elements for that array, so it does not compile. If the result type ever grows, the bound follows it without a second number to maintain.

The rules that remain as direct calls to `claves` need the same protection. I turn `claves` into a template over the array length, taking `const char* const (&nombres)[N]`, with a `static_assert` that `N` is no greater than `maxClaves`. A braced list of literals deduces `N`, so calls such as `claves({"CODIGO", "TALONARIO"})` keep their spelling. A runtime check would be weaker, because it would either drop a column silently or fail only when somebody asks for that table.

The list itself is `excepciones`, a `constexpr` array with one rule per table, and `excepcion` walks it with `es` and returns a pointer to the matching rule or null. Keeping `es` matters, because the comparison must still cover the whole name and ignore case. A `QHash` would need normalised keys and construction at run time, and for seventeen short names I see no need for either.

I limit the list to names that begin with TA_, MA_ or MV_ and have fixed columns. Keys built with `derivada` do not fit in a table of literals: MA_ARTICULOS, for instance, takes its first name from the caller's own letters and then sets DESCRIPCION in the second place. Those branches stay in the chain. TA_TipoArticulo stays there too, since it shares a branch with names whose keys are derived.

The lookup goes at the end of `reglasExplicitas`, where the long run of fixed branches is now. A match sets `c` and reaches the common `return true`, and a miss returns false as before. Moving ta_cai and TA_Cpte from the middle to the end cannot change which rule wins, because the names in this chain are compared whole and neither name appears in another branch. The lookup must stay inside this function, since the prefix rules are tried only after it returns false.

One detail needs care: a `Regla` always has eight slots, and the ones it does not use are null pointers. Passing `r->columnas` to `claves` therefore deduces `N` as eight and visits the null entries as well. `QString::fromLatin1` returns a null string for a null pointer, which is the same value that a default-constructed `QString` has. The unused places therefore come out empty exactly as they do today, and `claves` needs no separate stop condition.

Take "TA_CAI" as an example. Today it matches the ta_cai branch and gives cuenta, cai, vencimiento, tc, Sucursal and Letra, followed by two empty names. Under the new code none of the remaining branches matches, `excepcion` finds the rule for ta_cai regardless of case, and `claves` produces the same six names and two empty ones. "MV_ASIENTOS" fills all eight places before and after, from CUENTA to MES_OPERATIVO.

The failing case differs in the intended way. If somebody appends a ninth column to MV_ASIENTOS today, the program builds and the loop assigns to `c[8]` whenever that table is looked up. With the list, the same mistake stops the build at that rule. For a rule written as a direct `claves` call, the `static_assert` stops the build and says that there are more columns than the result can hold.

Some comments have to follow. The remark about the unchecked index becomes false, so it has to describe the bound instead, and the mention of the two tables with eight columns belongs beside `Regla`. The comment above `clavesTA` tells the reader to put a TA_ table with another key there or in `reglasExplicitas`, and it should now point to `excepciones` for fixed columns. The public signature of `ClavesTabla` does not change, so its callers are unaffected.

The existing test compares the joined names for a series of tables, and it should pass unchanged. It is worth making sure that it has a case for each of the seventeen names in the list, above all ta_cai and TA_Cpte, which change position. MV_APLICACION pins the full eight columns and MA_CUENTAS_CCDIST a single one, and a mixed-case spelling such as "Ta_Reportes" should still give NOMBRE. The column limit needs no runtime test, because code that breaks it does not build.

@@ -30,9 +30,14 @@
     return tabla.startsWith(QLatin1String(inicio), Qt::CaseInsensitive);
 }
 
-// The names fill the array from the front and the rest stays empty. The index is not checked, so a
-// list may hold eight names at most; MV_APLICACION and MV_ASIENTOS use all eight.
-ClavesDeTabla claves(std::initializer_list<const char*> nombres) {
+// The most columns that a rule may name, which is what the result has room for.
+constexpr std::size_t maxClaves = std::tuple_size<ClavesDeTabla>::value;
+
+// The names fill the array from the front and the rest stays empty. The length of the list is part
+// of the type, so a list that is too long does not compile and the index needs no check.
+template <std::size_t N>
+ClavesDeTabla claves(const char* const (&nombres)[N]) {
+    static_assert(N <= maxClaves, "the rule names more columns than ClavesDeTabla can hold");
     ClavesDeTabla c;
     std::size_t i = 0;
     for (const char* n : nombres) c[i++] = QString::fromLatin1(n);
@@ -56,6 +61,48 @@
     // while "V_TA_MotivoStock" from position 5 has no final S and gives "IDMotivoStock".
     if (quitarS && resto.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) resto.chop(1);
     return QStringLiteral("ID") + resto;
+}
+
+// A table and the columns of its key, for a rule that is plain data. The columns that are not used
+// are null, and claves turns them into empty names. MV_APLICACION and MV_ASIENTOS use all eight; a
+// rule with one more does not compile.
+struct Regla {
+    const char* tabla;
+    const char* columnas[maxClaves];
+};
+
+// The tables with fixed columns that the rules for their prefix, TA_, MA_ or MV_, would answer
+// wrongly or not at all. The names are compared whole, so the order of the lines does not matter.
+// Keys derived from the table's name, and TA_TipoArticulo beside them, are in reglasExplicitas.
+constexpr Regla excepciones[] = {
+    {"ta_cai", {"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"}},
+    {"TA_Cpte", {"CODIGO", "DESCRIPCION"}},
+    {"TA_USUARIOS", {"NOMBRE", "GRUPO"}},
+    {"TA_REPORTES", {"NOMBRE"}},
+    {"MA_MODELOS", {"TIPO_REG", "NOMBRE", "SECUENCIA"}},
+    {"MA_CHOFERES", {"CODIGO", "NOMBRES"}},
+    {"MA_DESTINATARIOS", {"CODIGO", "NOMBRE"}},
+    {"MA_VEHICULOS", {"PATENTE", "MODELO"}},
+    {"MA_CONTACTOS_CUENTAS", {"IDCONTACTO", "CUENTA"}},
+    {"MA_CONTACTOS", {"IDCONTACTO"}},
+    {"MA_CUENTASCCOSTO", {"CODIGO", "CCOSTO"}},
+    {"MA_CUENTASCCOSTO_UNEG", {"CODIGO", "CCOSTO", "UNEGOCIO"}},
+    {"MA_CUENTAS_CCDIST", {"ID"}},
+    {"MV_EJERCICIOS", {"PERIODO"}},
+    {"MV_APLICACION",
+     {"CUENTA", "TC", "SUCURSAL", "NUMERO", "LETRA", "TCO_ORIGEN", "IDCOMPROBANTE_ORIGEN", "IDCOMPROBANTE_PRINT"}},
+    {"MV_ASIENTOS",
+     {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
+    {"MV_ASIENTOSCCOSTO",
+     {"PERIODO", "MES_OPERATIVO", "[NUMERO ASIENTO]", "CUENTA", "SECUENCIA", "CCOSTO", "TIPO_REG"}},
+};
+
+// The line of `excepciones` for the table, or null if it has none.
+const Regla* excepcion(const QString& tabla) {
+    for (const Regla& r : excepciones) {
+        if (es(tabla, r.tabla)) return &r;
+    }
+    return nullptr;
 }
 
 // The rules the map tries before the TA_ and MA_ defaults.
@@ -74,8 +121,6 @@
         c = claves({"Proveedor"});
     else if (esUnaDe(t, {"AC_VENTASDIARIA", "AC_VENTASMES"}))
         c = claves({"UNEGOCIO", "FECHA", "IDARTICULO"});
-    else if (es(t, "ta_cai"))
-        c = claves({"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"});
     else if (es(t, "V_TA_Cpte"))
         c = claves({"CODIGO", "TALONARIO"});
     else if (es(t, "V_TA_PERCEPCION"))
@@ -123,8 +168,6 @@
         c = es(t, "TA_TipoArticulo") ? claves({"IDTIPO"}) : una(derivada(t, 3));
     } else if (es(t, "P_MA_Clientes"))
         c = claves({"IDCLIENTE"});
-    else if (es(t, "TA_Cpte"))
-        c = claves({"CODIGO", "DESCRIPCION"});
     else if (es(t, "V_MA_ARTICULOS"))
         c = una(derivada(t, 5));
     else if (es(t, "MA_ARTICULOS")) {
@@ -132,46 +175,18 @@
         // place, since `una` fills only the first one.
         c = una(derivada(t, 3));
         c[1] = QStringLiteral("DESCRIPCION");
-    } else if (es(t, "MA_MODELOS"))
-        c = claves({"TIPO_REG", "NOMBRE", "SECUENCIA"});
-    else if (es(t, "MA_CHOFERES"))
-        c = claves({"CODIGO", "NOMBRES"});
-    else if (es(t, "MA_DESTINATARIOS"))
-        c = claves({"CODIGO", "NOMBRE"});
-    else if (es(t, "MA_VEHICULOS"))
-        c = claves({"PATENTE", "MODELO"});
-    else if (es(t, "MA_CONTACTOS_CUENTAS"))
-        c = claves({"IDCONTACTO", "CUENTA"});
-    else if (es(t, "MA_CONTACTOS"))
-        c = claves({"IDCONTACTO"});
-    else if (es(t, "MV_EJERCICIOS"))
-        c = claves({"PERIODO"});
-    else if (es(t, "TA_USUARIOS"))
-        c = claves({"NOMBRE", "GRUPO"});
-    else if (es(t, "MV_APLICACION"))
-        c = claves({"CUENTA", "TC", "SUCURSAL", "NUMERO", "LETRA", "TCO_ORIGEN", "IDCOMPROBANTE_ORIGEN",
-                    "IDCOMPROBANTE_PRINT"});
-    else if (es(t, "MV_ASIENTOS"))
-        c = claves({"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"});
-    else if (es(t, "MV_ASIENTOSCCOSTO"))
-        c = claves({"PERIODO", "MES_OPERATIVO", "[NUMERO ASIENTO]", "CUENTA", "SECUENCIA", "CCOSTO", "TIPO_REG"});
-    else if (es(t, "MA_CUENTASCCOSTO"))
-        c = claves({"CODIGO", "CCOSTO"});
-    else if (es(t, "MA_CUENTASCCOSTO_UNEG"))
-        c = claves({"CODIGO", "CCOSTO", "UNEGOCIO"});
-    else if (es(t, "MA_CUENTAS_CCDIST"))
-        c = claves({"ID"});
-    else if (es(t, "TA_REPORTES"))
-        c = claves({"NOMBRE"});
-    else
+    } else if (const Regla* r = excepcion(t)) {
+        c = claves(r->columnas);
+    } else {
         return false;
+    }
     // Reached from every branch that set the keys; only the last else leaves earlier, with false.
     return true;
 }
 
 // Tables that begin with TA_ and have no explicit rule. The result is never empty: a table without
 // a line of its own is taken to have CODIGO as its key, so a TA_ table with another key needs a
-// line here or in reglasExplicitas.
+// line here or in excepciones, or a branch in reglasExplicitas if the key is derived from the name.
 ClavesDeTabla clavesTA(const QString& t) {
     if (es(t, "ta_configuracion")) return claves({"Clave"});
     if (es(t, "ta_cotizacion")) return claves({"FECHA_HORA"});
